The application entry that the program writes for itself stays in the desktop's menus after the program has been moved or deleted, and choosing it then starts nothing. The entry should also tell the desktop which executable it depends on, so that a desktop can leave it out once that file is gone. This must work when the entry sets ZX6_ROOT and for paths with special characters. The existing start command must stay as it is.

DesktopFile writes an entry whose only reference to the program is the Exec line. When ZX6_ROOT is set, that line begins with env, so the first word of the command is an executable that is practically always installed. A desktop that checks that first word learns nothing about the program itself. The entry is written by the program at its own start, so probably nothing removes it when the program's folder is deleted, and a dead menu item remains.

The desktop entry format has a key for this purpose: TryExec names an executable, and a desktop ignores the entry when that file is missing or not executable. I prefer it to having the program delete stale entries, because a deleted program can no longer run any cleanup. The value is the same absolute path that goes into exec, so I keep it in a local variable and use it in both places.

The escaping needs care, because TryExec is a plain string value and not a command line. ExecArgument applies two layers: quoting and % doubling for the command, then the escapes of the file's value syntax. TryExec needs the second layer alone, since quotes or a doubled % would become part of the file name and the desktop would look for a file that does not exist. I therefore move the second layer into a small helper, KeyValue, which ExecArgument calls at its end. The order of the replacements stays the same, backslashes first, so Exec values do not change.

With ZX6_ROOT set to /srv/data and the program at /opt/devis/bin/devis, the entry today holds Exec=env ZX6_ROOT=/srv/data /opt/devis/bin/devis %f and nothing more about the executable. Afterwards that line is identical and is followed by TryExec=/opt/devis/bin/devis. For a program at /opt/100% devis/devis without ZX6_ROOT, Exec stays "/opt/100%% devis/devis" %f, quotes included, while TryExec reads /opt/100% devis/devis, with a single % and no quotes. There is one trap in filling the template: two chained arg calls would let the second one replace a %2 that came from the path itself. The overload of arg that takes both strings substitutes them in one pass, so a folder named a%2b survives.

An entry written before this change differs from the new text, so the first start afterwards replaces it and has the desktop database refreshed once; later starts find it current again. Nothing changes for callers of InstallDesktopEntry, and its result keeps its meaning. A test should pin down the TryExec line with and without ZX6_ROOT, and for paths that contain a space, a %, a $ and a backslash, where only the backslash is doubled. It should also check that the Exec line for the same paths is what it is today. I place TryExec after Exec, so that anything searching the text for the first Exec= still finds the command.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Text written as the value of a key of the file, whose syntax has escapes of its own for
+// backslashes, line breaks and tabs.
+QString KeyValue(QString text) {
+    // Backslashes go first, or those added for line breaks and tabs would be doubled too.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
 // One argument of an Exec line: quoted when it holds a character the desktop would read otherwise,
 // then written as the value of a key of the file (where a backslash is written twice).
 QString ExecArgument(const QString& argument) {
@@ -38,13 +48,9 @@
     }
     if (quoted)
         out = u'"' + out + u'"';
-    // Second layer of escaping, for the file's value syntax. Backslashes go first, or those added
-    // for line breaks and tabs would be doubled too. Example: a$b becomes a\$b, is quoted as
-    // "a\$b", and is written as "a\\$b".
-    out.replace(u'\\', QStringLiteral("\\\\"));
-    out.replace(u'\n', QStringLiteral("\\n"));
-    out.replace(u'\t', QStringLiteral("\\t"));
-    return out;
+    // Second layer of escaping, for the file's value syntax. Example: a$b becomes a\$b, is quoted
+    // as "a\$b", and is written as "a\\$b".
+    return KeyValue(out);
 }
 
 QByteArray DesktopFile(const QString& programPath) {
@@ -54,7 +60,11 @@
     // again. The path is made absolute because the working folder may differ then.
     if (!root.isEmpty())
         exec << QStringLiteral("env") << QStringLiteral("ZX6_ROOT=") + QFileInfo(root).absoluteFilePath();
-    exec << QFileInfo(programPath).absoluteFilePath();
+    // Also written on its own as TryExec, by which the desktop leaves the entry out once the
+    // program is gone. Exec cannot tell it that when it begins with env. TryExec is a plain path,
+    // not a command line: it takes neither quotes nor a doubled %.
+    const QString program = QFileInfo(programPath).absoluteFilePath();
+    exec << program;
     QStringList written;
     for (const QString& argument : exec)
         written << ExecArgument(argument);
@@ -67,11 +77,13 @@
                           "GenericName=Devis et métrés\n"
                           "Comment=Devis, métrés et prix de vente du bâtiment\n"
                           "Exec=%1\n"
+                          "TryExec=%2\n"
                           "Icon=x-office-spreadsheet\n"
                           "Terminal=false\n"
                           "Categories=Office;\n"
                           "MimeType=application/x-zx6-quotation;application/x-zx6-compressed-quotation;\n")
-        .arg(written.join(u' '))
+        // Both in one call: a second one would also replace a %2 that stands in the path.
+        .arg(written.join(u' '), KeyValue(program))
         .toUtf8();
 }
 
